The credentials tests can only show that two ends accept each other. When a certificate is refused during the handshake, the helper that joins a console and a hypervisor ends the whole test program instead of answering no. Credentials that load correctly but come from a different authority are therefore not tested.

Make a refused handshake an ordinary result that also tells which end refused and why. Cover a server and a client whose certificates another authority issued, each of them refused by its peer. Successful handshakes must give the same answer as today.

The comment on shakeHands promises to say whether two ends with these credentials accept each other, but the function can only deliver the positive answer. Its return expression compares both statuses with SSLStream::STATUS_ENCRYPTED, which looks as if false were possible. However, SSLStream::handshake() reports failure by throwing StreamIOException, and nothing in shakeHands catches it. After a refusal the return statement is never reached.

The consequence is worse than a failed expectation. The server's handshake runs in the lambda of the std::thread called other, and an exception that leaves a thread function calls std::terminate. The client's handshake runs on the test's own thread. If that one throws, stack unwinding destroys other while it is still joinable, which also calls std::terminate. Either way the test program dies and takes the remaining tests with it.

This matters because loading credentials is only half of the question. The documentation of Credentials lists what is checked on construction: the content of the files, access to the key, whether certificate and key belong together, and validity. It does not mention that a certificate must come from the root beside it. Such a mismatch should therefore load and only show up when the peer checks the certificate, and that is the case I want to pin down.

I let each end run its handshake through a small function, finish, that swallows the exception. This is safe because handshake() documents that every exception closes the stream, so the status afterwards is not STATUS_ENCRYPTED. It also cannot leave the other end waiting: closing one memory stream lets its peer read the end of the stream, and the peer's handshake then fails as well. The join is reached on both paths. I catch everything rather than one class, because the status decides the outcome and no exception may escape from the thread.

A bare false would be a weak check, though, since a handshake can fail for reasons unrelated to certificates. SSLStream already offers getVerificationFailure(), which stays available after the stream is closed and is empty when that end refused no certificate. I therefore collect the combined status and the text of each end in a small struct, Handshake, returned by attempt. I considered passing the caught exception on instead, but an end whose certificate is refused sees only the end of the stream, so its exception does not explain much. shakeHands keeps its signature and returns the encrypted member, so the expectations that use it stay as they are.

For the foreign certificates I use CredentialDirectory::put, which writes a certificate and key under a new name and leaves the root alone. With the stranger's server credentials stored as "foreign", that server still trusts the same root as the client, and only its own certificate comes from elsewhere. The mirrored case stores the stranger's client credentials. Keeping the root common isolates one cause per test: in the first case only the console has a reason to refuse, in the second only the hypervisor.

Take load("client") against the foreign server. Under the present lines the client's handshake throws and the program terminates. Under the new lines encrypted is false, consoleRefusal holds a text, and hypervisorRefusal is empty, because the server never gets a certificate that it could refuse. For load("client") against load("server"), encrypted is true and both texts are empty, so shakeHands still returns true.

The second case deserves its own test because the order in TLS 1.3 differs. The client completes its side first and learns of the refusal only afterwards, while the protocol versions are exchanged. That exchange is part of handshake(), so the client still ends closed and encrypted is false there too. I do not compare the refusal texts literally: they come from OpenSSL, and the wording may differ between versions. Checking that one text is present and the other empty pins down who refused, which is what the tests should guarantee.

@@ -4,7 +4,8 @@
  * loading fails, CredentialsUnusable carries a Reason (Permissions, Content, Validity), and
  * reasonOf extracts it so the tests can tell causes apart. The fixture's CredentialDirectory
  * supplies matching client, server and root files, which individual tests alter to provoke each
- * refusal.
+ * refusal. Credentials that load may still be refused by the peer; attempt() tells which end refused
+ * and why.
  */
 #include <qel/common/Utilities.hpp>
 #include <qel/common/security/SSLStream.hpp>
@@ -28,11 +29,30 @@
 using protocol::CredentialsUnusable;
 using protocol::KeyPermissions;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StrEq;
 using Reason = CredentialsUnusable::Reason;
 
-/// Whether two ends with these credentials accept each other.
-bool shakeHands(const Credentials& console, const Credentials& hypervisor)
+/// How a handshake ended. A refusal is the reason why that end refused its peer's certificate, or empty.
+struct Handshake {
+    bool encrypted; ///< at both ends
+    std::string consoleRefusal;
+    std::string hypervisorRefusal;
+};
+
+/// Performs the handshake of one end. The state of the stream tells afterwards whether it succeeded.
+void finish(SSLStream& end)
+{
+    try {
+        end.handshake();
+    } catch (...) {
+        // The exception has closed the stream, which also ends the handshake of the peer.
+    }
+}
+
+/// Lets two ends with these credentials meet.
+Handshake attempt(const Credentials& console, const Credentials& hypervisor)
 {
     // The two streams are joined in memory, so neither end needs a socket.
     auto streams = protocol::makeMemoryStreams();
@@ -40,10 +60,18 @@
     SSLStream server(*hypervisor.makeServerContext(), std::move(streams.second));
     // Each handshake blocks until the other end answers, so the server runs on its own thread
     // while the client runs here. The thread is joined before the statuses are read.
-    std::thread other([&server] { server.handshake(); });
-    client.handshake();
+    std::thread other([&server] { finish(server); });
+    finish(client);
     other.join();
-    return client.getStatus() == SSLStream::STATUS_ENCRYPTED && server.getStatus() == SSLStream::STATUS_ENCRYPTED;
+    const bool encrypted =
+        client.getStatus() == SSLStream::STATUS_ENCRYPTED && server.getStatus() == SSLStream::STATUS_ENCRYPTED;
+    return {encrypted, client.getVerificationFailure(), server.getVerificationFailure()};
+}
+
+/// Whether two ends with these credentials accept each other.
+bool shakeHands(const Credentials& console, const Credentials& hypervisor)
+{
+    return attempt(console, hypervisor).encrypted;
 }
 
 // Returns the reason of a CredentialsUnusable and lets any other exception escape. If loading
@@ -89,6 +117,25 @@
     copy = load("server");
     EXPECT_TRUE(shakeHands(moved, copy));
     EXPECT_TRUE(shakeHands(original, copy));
+}
+
+TEST_F(CredentialsTest, AServerOfAnotherAuthorityIsRefusedByTheConsole)
+{
+    // put() does not change the root, so both ends trust the same one and only this certificate is foreign.
+    directory.put("foreign", Authority::stranger().serverCredentials());
+    const Handshake result = attempt(load("client"), load("foreign"));
+    EXPECT_FALSE(result.encrypted);
+    EXPECT_THAT(result.consoleRefusal, Not(IsEmpty()));
+    EXPECT_THAT(result.hypervisorRefusal, IsEmpty());
+}
+
+TEST_F(CredentialsTest, AClientOfAnotherAuthorityIsRefusedByTheHypervisor)
+{
+    directory.put("foreign", Authority::stranger().clientCredentials());
+    const Handshake result = attempt(load("foreign"), load("server"));
+    EXPECT_FALSE(result.encrypted);
+    EXPECT_THAT(result.consoleRefusal, IsEmpty());
+    EXPECT_THAT(result.hypervisorRefusal, Not(IsEmpty()));
 }
 
 TEST_F(CredentialsTest, AMissingFileIsNamed)
